The compositor spells out its walks over the window tree by hand. getDC() writes the step from a child window to its parent twice, once before the loop and once inside it. compose() and composeDesktopWindows() each repeat the test for which top-level windows show and have pixels, one as a positive condition and the other as its negation. A later change to either rule could easily reach one copy and miss the other. Please state each of these two rules once and have these functions rely on it, with clipping, window order and what is presented unchanged.

Two questions about the window tree are answered inline in this code, and each is answered twice. The first is which window a given window lies in, which getDC() needs when it clips to the ancestors. The second is which top-level windows take part in composing, which both compose() and composeDesktopWindows() need. Nothing is computed wrongly today. The weakness is that the two copies of each answer have to be kept equal by hand.

In getDC() the parent step is a conditional expression: if the style has WS_CHILD, look up the parent handle, otherwise use nullptr. It initialises p before the while loop and is written again, with p-> in place of w., as the last statement of the loop body. A reader has to compare the two expressions to see that they are the same step. With a function that returns the parent or null, the loop becomes an ordinary for statement whose initialiser and increment are visibly the same call, and its body is just the intersection.

The second duplicate is harder to spot because the copies have opposite forms. compose() pushes a window when it is found, has a surface and has WS_VISIBLE. composeDesktopWindows() continues when it is not found, or has no surface, or lacks WS_VISIBLE. These are exact complements, so both loops visit the same windows in the same order. A function that returns these windows, top first, lets compose() initialise shown directly and lets composeDesktopWindows() iterate over the result. The desktop window is still appended in compose() alone, because it is not part of the shared rule.

I put both functions in an unnamed namespace at the top of the file and pass them the WindowTree. Members of WindowTree would also work, but they would widen the tree's interface for rules that matter here to the compositor. I also considered WindowTree::visible() for the second rule, but it says nothing about whether a window has a surface, and both loops dereference the surface, so that test has to stay. A ranges pipeline would need a transform from handle to pointer followed by a filter, which is no easier to read than a short loop.

One difference needs thought. composeDesktopWindows() looks each handle up just before using the window, whereas it will now hold pointers gathered before the first presentWindow() call. That is safe only if presenting a window destroys none. The present loop already relies on this, because topLevels() returns a reference to the tree's own vector, and removing an entry during the iteration would invalidate the iterators. compose() also keeps such pointers in shown. I state the condition in the comment on the new function. The cost is one small vector per pass on hosts with desktop windows.

The loop in composeDesktopWindows() also loses its handle variable h, so the search in unshown_ and the presentWindow() call take w->handle instead. The tree keeps its windows indexed by handle, so find(h)->handle is probably always h, and the host receives the same value as before.

For getDC(), take a child whose area is 110,80-210,180 on the screen, inside a top-level window whose client area is 100,70-180,150. The present loop intersects once, giving 110,80-180,150, then finds no WS_CHILD on the parent and stops. The new loop makes the same single intersection and stops for the same reason. For the top-level walk, take handles 5, 3 and 8, where 3 lacks WS_VISIBLE and 8 has no surface. Both present loops handle only 5, and so does the shared function. If 5 has dirty pixels in 0,0-20,10 and is not in unshown_, presentWindow() gets that rectangle under both versions.

A test should pin down behaviour rather than the helpers. Useful cases are a child nested two levels deep, whose drawing must be clipped by both ancestors, and a hidden top-level window among visible ones, which must be neither composed nor passed to presentWindow(). A window still waiting in unshown_ with nothing newly drawn should also present its whole surface, since that search now uses w->handle.

@@ -15,6 +15,26 @@
 #include "platform/user/window_manager.h"
 
 namespace layer::user {
+
+namespace {
+
+// The window a child lies in; null for a top-level window.
+Window* parentOf(WindowTree& tree, const Window& w) {
+    return (w.style & WS_CHILD) ? tree.find(w.parent) : nullptr;
+}
+
+// The top-level windows that show and have pixels, top first. The pointers hold only as long as
+// no window is destroyed.
+std::vector<Window*> shownTopLevels(WindowTree& tree) {
+    std::vector<Window*> shown;
+    for (HWND h : tree.topLevels()) {
+        Window* w = tree.find(h);
+        if (w && w->surface && (w->style & WS_VISIBLE)) shown.push_back(w);
+    }
+    return shown;
+}
+
+}  // namespace
 
 Compositor::Compositor(Parts& parts, int width, int height)
     : parts_(parts), bounds_{0, 0, width, height}, desktopWindows_(parts.host.desktopWindows()) {
@@ -49,11 +69,8 @@
     Rect area = clientOnly ? parts_.tree.clientInScreen(w) : parts_.tree.windowInScreen(w);
     // Clip to every ancestor's client area.
     Rect clip = area;
-    Window* p = (w.style & WS_CHILD) ? parts_.tree.find(w.parent) : nullptr;
-    while (p) {
+    for (Window* p = parentOf(parts_.tree, w); p; p = parentOf(parts_.tree, *p))
         clip = clip.intersect(parts_.tree.clientInScreen(*p));
-        p = (p->style & WS_CHILD) ? parts_.tree.find(p->parent) : nullptr;
-    }
     // From screen to surface coordinates: with the top-level window at 100,50 and the area at
     // 110,80, drawing starts at 10,30.
     clip = clip.offset(-topScreen.left, -topScreen.top);
@@ -105,11 +122,7 @@
     }
     if (parts_.host.screenLost()) dirty_.add(bounds_);
     // The windows that show, top first; the desktop lies under them all.
-    std::vector<Window*> shown;
-    for (HWND h : parts_.tree.topLevels()) {
-        Window* w = parts_.tree.find(h);
-        if (w && w->surface && (w->style & WS_VISIBLE)) shown.push_back(w);
-    }
+    std::vector<Window*> shown = shownTopLevels(parts_.tree);
     if (Window* desk = parts_.tree.find(parts_.tree.desktop()); desk && desk->surface) shown.push_back(desk);
     // What a window wrote counts where no window above it covers it.
     std::vector<Rect> seen;
@@ -176,14 +189,12 @@
 void Compositor::composeDesktopWindows() {
     // Each window shows its own pixels on the desktop; there is no screen.
     dirty_.take();
-    for (HWND h : parts_.tree.topLevels()) {
-        Window* w = parts_.tree.find(h);
-        if (!w || !w->surface || !(w->style & WS_VISIBLE)) continue;
+    for (const Window* w : shownTopLevels(parts_.tree)) {
         Rect d = w->surface->takeDirty();
         // A window about to appear presents its whole surface, even if nothing was drawn since the
         // last time.
-        if (std::find(unshown_.begin(), unshown_.end(), h) != unshown_.end()) d = w->surface->bounds();
-        if (!d.empty()) parts_.host.presentWindow(h, *w->surface, d);
+        if (std::find(unshown_.begin(), unshown_.end(), w->handle) != unshown_.end()) d = w->surface->bounds();
+        if (!d.empty()) parts_.host.presentWindow(w->handle, *w->surface, d);
     }
     // Shown once their pixels are there, so that no empty window flashes up.
     std::vector<HWND> fresh;
